棋譜解析 handles a review that does not finish badly. Cancelling before any move has been reviewed throws away the findings of the previous review and shows a summary full of zeros. Cancelling later does not say how far the review got. An exception from the search is not handled at all. We want the previous findings kept when a review yields nothing or fails, a failure reported with its reason, and a cancelled review to state how many moves it covered. A side with no reviewed move should not show an average loss of 0.

REVIEW_Click runs the search through p.window.runWithProgress, collects the findings in the local vector r, and then moves r into 解析結果 whatever happened. The return value, 最後まで, is consulted only at the very end, where it decides whether the box gets a third line. Everything between those two points treats a cancelled review like a finished one. That is the cause of most of what the task describes.

The worst case is a cancel before the first finding. r is then empty, so 解析した手 is assigned an empty range and 解析結果 is replaced by an empty vector. Marks that an earlier and possibly long review put in the move list are gone after 棋譜一覧更新, although the user only backed out of a new one. A KIF saved afterwards also loses its comments, because those are written from the same findings.

Take an 80-move game cancelled at once. Today the box reads "▲ 悪手 0　疑問手 0　平均損失 0", the same line for △, and "（途中で中止しました）". That looks like a flawless game with a footnote. With the change, REVIEW_Click returns before it touches 解析した手 or 解析結果, and the box holds just "（途中で中止しました） 0/80". The earlier marks stay where they are.

The test for this case is r.empty() rather than 最後まで. The handler has already returned when 局面.手 is empty, so a review that runs to the end should have at least one finding, and an empty r means that it was stopped early. Testing only for the cancel would be wrong, because a review stopped after 40 moves has 40 useful findings, and those are taken over today. I keep that behaviour.

For a partial review, the missing information is how far it got. The figures in the box are totals and averages over the reviewed moves, so they mean little without that number. I replace the third value of the box with the existing sentence followed by the count, for example "（途中で中止しました） 12/80". The count goes through 文面::並べ and 文面::数値, so the marked text stays exactly the one that is already there and no new text needs translating for it. A user who cancels just as the last move finishes may see "80/80", which is still true.

A related flaw shows up when the cancel comes after exactly one move. If ▲ moved first, △ has no reviewed move, yet its line says "平均損失 0", as if it had played perfectly. 側の成績 carries 手数, so the lambda 行 can tell the two situations apart: with 手数 at 0 it now prints "－" for the average, and otherwise the rounded number as before. The same line appears when a game of a single move is reviewed to the end, and "－" is right there too. The counts of 悪手 and 疑問手 remain 0, since zero is a true count.

The other gap is an exception from 棋譜を解析する. A long search can plausibly run out of memory or fail to start a thread. The lambda lets the exception escape into runWithProgress, which is documented to run the job apart from the window. If that means a plain thread, an escaping exception would probably terminate the program and take the unsaved game with it. How the real window runs the job still has to be checked, but handling the exception inside the lambda is correct either way.

Inside the lambda I catch std::exception and only keep std::current_exception(). Building the message there would allocate strings, possibly right after a std::bad_alloc. 失敗の文 therefore rethrows the stored exception later, back in the handler, and turns what() into "解析できませんでした：%1", with the reason passed through 引用 and limited to 80 characters. The box uses Icon::Exclamation. The assignment to r never completes when the search throws, so there is nothing partial to keep and the previous review stays.

I deliberately do not use catch (...). ProgramEnded is a plain struct that Window::endProgram throws to end the program, and a window that runs the job on its own thread could let it pass through the progress callback. Swallowing it would keep a closing program alive. It does not derive from std::exception, so it still propagates exactly as it does now.

I considered merging a partial review with the older findings beyond the point where it stopped. The two reviews may have used different 解析条件, though, so marks judged by different thresholds would stand side by side in one list. The new partial review replacing the old one is easier to understand, and I leave it so. The new failure text is marked with QZ_TR like the others, and until the translations include it, it probably appears in Japanese.

Tests should review a game fully, cancel a second review before its first finding, and check that the marks are still there and the box ends in 0 over the number of moves. A cancel after one move should give a count of 1 and "－" for the other side. A fake window whose progress callback throws std::runtime_error should produce the warning with its text and leave the earlier findings intact. A review that finishes should show the same two lines as before when both sides have moved.

@@ -2,7 +2,10 @@
 // searched apart from the window under a progress bar; the moves that lost
 // much are marked in the move list with the better move, each side's
 // findings are summed up in a box, and a KIF saved keeps them as comments.
+// A review that failed, or was cancelled before its first finding, leaves
+// the findings of the one before it as they were.
 #include <cmath>
+#include <exception>
 
 #include "play/form1.h"
 
@@ -12,6 +15,22 @@
 bool 同じ手(const 指し手& a, const qz::手順& h) {
   return a.元X == h.元X && a.元Y == h.元Y && a.先X == h.先X && a.先Y == h.先Y && a.元駒 == h.元駒 &&
          a.先駒 == h.先駒;
+}
+
+// What the box says of a review cancelled after 済 of the game's 全 moves.
+文面 中止の文(std::size_t 済, std::size_t 全) {
+  return 文面::並べ("%1 %2/%3",
+                    {QZ_TR("（途中で中止しました）"), 文面::数値(static_cast<long long>(済)),
+                     文面::数値(static_cast<long long>(全))});
+}
+
+// What the box says of a review whose search threw 失敗 (a std::exception).
+文面 失敗の文(const std::exception_ptr& 失敗) {
+  try {
+    std::rethrow_exception(失敗);
+  } catch (const std::exception& e) {
+    return 文面(QZ_TR("解析できませんでした：%1"), {引用(e.what(), 80)});
+  }
 }
 
 }  // namespace
@@ -68,11 +87,27 @@
   const std::optional<解析条件> 条件 = p.window.askReview();
   if (!条件) return;
   std::vector<手の解析> r;
+  std::exception_ptr 失敗;
   const bool 最後まで = p.window.runWithProgress(
       QZ_TR("棋譜解析"),
       [&](const std::function<void(int, int)>& 進捗, const std::atomic<bool>* 止め) {
-        r = 棋譜を解析する(局面, *条件, 進捗, 止め);
+        // The job runs apart from the window: a failure of the search is
+        // only kept here, and told once the job is over.
+        try {
+          r = 棋譜を解析する(局面, *条件, 進捗, 止め);
+        } catch (const std::exception&) {
+          失敗 = std::current_exception();
+        }
       });
+  if (失敗) {
+    メッセージ(失敗の文(失敗), QZ_TR("棋譜解析"), Buttons::OK, Icon::Exclamation);
+    return;
+  }
+  if (r.empty()) {
+    // Cancelled before the first finding: the last review stays.
+    メッセージ(中止の文(0, 局面.手.size()), QZ_TR("棋譜解析"));
+    return;
+  }
   解析した手.assign(局面.手.begin(), 局面.手.begin() + static_cast<std::ptrdiff_t>(r.size()));
   解析結果 = std::move(r);
   // Each position after a reviewed move is a point of the evaluation graph.
@@ -88,12 +123,15 @@
   const 側の成績& 先 = 成績[MAN先 ? 0 : 1];
   const 側の成績& 後 = 成績[MAN先 ? 1 : 0];
   const auto 行 = [](const char* 印, const 側の成績& x) {
+    // A side without a reviewed move has no average.
+    const 文面 平均 =
+        x.手数 == 0 ? 文面::そのまま("－") : 文面::数値(std::lround(x.平均損失));
     return 文面(QZ_TR("%1 悪手 %2　疑問手 %3　平均損失 %4"),
-                {文面::そのまま(印), 文面::数値(x.悪手), 文面::数値(x.疑問手),
-                 文面::数値(std::lround(x.平均損失))});
+                {文面::そのまま(印), 文面::数値(x.悪手), 文面::数値(x.疑問手), 平均});
   };
   メッセージ(文面::並べ(最後まで ? "%1\r%2" : "%1\r%2\r%3",
-                        {行("▲", 先), 行("△", 後), QZ_TR("（途中で中止しました）")}),
+                        {行("▲", 先), 行("△", 後),
+                         中止の文(解析結果.size(), 局面.手.size())}),
              QZ_TR("棋譜解析"));
 }
 
